On Windows, writeFileAtomic and createFileExclusive do not fully keep their promises. Once a file is read-only, even one that writeFileAtomic itself wrote with mode 0444, writeFileAtomic can no longer replace it. createFileExclusive ignores its mode, and writeFileAtomic makes the file read-only only after it already has its final name, ignoring any failure to do so. Data of 4 GiB or more cannot be written, and the error then reports an unrelated Windows code. Both should honour the read-only part of the mode from creation, write data of that size, replace read-only files, and still leave nothing half done behind.

Both writers repeat the same sequence: CreateFileW with CREATE_NEW, one WriteFile, an Error taken from lastError, CloseHandle, and DeleteFileW if something went wrong. The gaps are in the details of that sequence, and most of them appear in both functions. So I treat this as one rewrite of how a new file is made, not as separate repairs in two places.

The read-only target is the most visible problem. MoveFileExW with MOVEFILE_REPLACE_EXISTING answers ERROR_ACCESS_DENIED when the existing target has the read-only attribute. writeFileAtomic sets exactly that attribute when the mode lacks 0200, so a file it wrote with 0444 blocks its own next replacement. The config code passes the result of fileMode back as the mode when it saves, so a read-only config file probably ends up in this case too.

Take a target that was written with mode 0444 and is now written again with 0644. Today the temporary file is created, written and flushed, the rename fails, and the caller gets a text that starts with "rename" and ends in "Windows error 5", while the old content stays. With the new lines the first rename still fails with 5, the attribute is cleared, and the second rename succeeds. The new file is not read-only, because 0644 contains the 0200 bit, and fileMode answers 0666 for it.

I try the plain rename first and look at the target's attributes only after ERROR_ACCESS_DENIED. The usual case then costs no extra call, and a target that is refused for another reason is not touched. If the second rename fails as well, the old attributes go back on the target, so a failed write leaves the file as read-only as it was. A folder can carry the read-only attribute too, and clearing it would not make the folder replaceable, so for a folder the original error is returned at once.

The file offers another route, retryWhileHeld, which moveFile and removeFile use. I do not use it here. heldByAnother counts ERROR_ACCESS_DENIED as a held file, so a read-only target would be retried for about 30 s and would still fail. It would also make writeFileAtomic wait where it returns promptly today, and a caller may not expect that. The second rename in my version has no sleep before it, because it answers a known cause and not a passing one.

The mode itself needs a better moment. writeFileAtomic calls SetFileAttributesW after the rename and ignores the result, so for a short time the final name is writable, and a failure there goes unnoticed. createFileExclusive does not even name its int parameter. If FILE_ATTRIBUTE_READONLY is passed to CreateFileW along with CREATE_NEW, both points are settled: the handle that creates the file can still write to it, and the attribute travels with the file through the rename.

For createFileExclusive with mode 0444, the present lines create the file with FILE_ATTRIBUTE_NORMAL, and fileMode then answers 0666. The new lines create it read-only, and fileMode answers 0444. The callers I know of pass 0600 and 0644. Both contain the owner write bit, so these callers get the same file as before.

Creating the file read-only has one consequence for the failure path. DeleteFileW refuses a read-only file, so a plain delete after a failed write would leave the temporary file behind, or, for createFileExclusive, a partial file under the final name. The cleanup therefore resets the attributes to FILE_ATTRIBUTE_NORMAL before it deletes. The file is this process's own unfinished one, so no attributes of someone else's file are lost.

The size problem comes from static_cast<DWORD>(data.size()). On a 64-bit build a string_view can be longer than a DWORD can express. For exactly 4294967296 bytes the cast gives 0, WriteFile succeeds with written equal to 0, the comparison with data.size() fails, and lastError reads a value that no failed call has set. The caller then sees a Windows code that has nothing to do with the write. One byte less still fits, so the limit lies exactly there.

The new write loop passes at most 16 MiB to each WriteFile call and drops the written bytes from the front of the view. The same 4294967296 bytes then go out in 256 calls, provided each call takes its full share. A short count simply leads to another round. A successful call that wrote nothing would loop forever, so it becomes ERROR_WRITE_FAULT, which is at least a code that names the failure. Empty data makes no WriteFile call and leaves an empty file, the same outcome as today.

I put the handle, the name and the unfinished state into a small class, NewFile, whose destructor closes the handle and deletes the file unless keep() was reached. A free function for the writing alone would share the loop, but each writer would still have to order its own close, attribute reset and delete. With the destructor, every early return is safe, and so is an exception thrown while an error text is being built. The handle has to be closed before the delete, because it was opened with no sharing, and the destructor keeps that order.

The methods return the Windows error as a DWORD, the convention that the attempts passed to retryWhileHeld already follow. The code is then a kept value, and a later CloseHandle cannot overwrite it. This needs a way to build an Error from a given code, so I split that part out of lastError, which keeps its texts and its NotFound rule for the code that still calls it. The verbs "open", "write", "rename" and "create" stay, and so does the AlreadyExists answer for ERROR_FILE_EXISTS.

In writeFileAtomic the order of the steps has to survive the rewrite. The flush comes before the rename, for the power-cut reason that the comment gives, and the handle is closed before MoveFileExW, since a file opened without delete sharing could not be renamed. keep() comes only after the rename has succeeded; until then the temporary name is still ours to delete. createFileExclusive does not flush today, and I leave that as it is.

A test should replace a file written with 0444 and check the new content and the new mode, once with 0644 and once with 0444 again. It should check that createFileExclusive with 0444 yields fileMode 0444, and that a second call still fails with AlreadyExists. A further case opens a read-only target without delete sharing and expects the write to fail, the old content and the read-only attribute to remain, and no temporary file to be left in the folder. The size limit is too expensive for an ordinary test, but data a little over 16 MiB, with a length that is not a multiple of it, exercises the loop.

@@ -3,8 +3,8 @@
  * few questions about the process and the machine. Failed file calls become an Error that names
  * the path and the Windows code, with a missing file or folder told apart from other failures.
  * moveFile and removeFile run their attempt inside retryWhileHeld, which sleeps while another
- * program holds the file and asks programsHolding for names when it gives up. The two writers try
- * once and delete what they left half done.
+ * program holds the file and asks programsHolding for names when it gives up. The two writers do
+ * not wait for other programs; both build on NewFile, which deletes what they left half done.
  */
 #include <windows.h>
 
@@ -15,6 +15,7 @@
 #include <restartmanager.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,15 +29,90 @@
 namespace orvo::platform {
 namespace {
 
-// Reads the thread's last error, so it must run before any other Windows call, CloseHandle
-// included, can overwrite that value.
-Error lastError(const std::string& what, const std::filesystem::path& path) {
-  // Taken first, as the string work below may itself call Windows.
-  DWORD code = ::GetLastError();
+// The Error for a Windows code that the caller has kept.
+Error windowsError(const std::string& what, const std::filesystem::path& path, DWORD code) {
   ErrorKind kind = (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
                        ? ErrorKind::NotFound
                        : ErrorKind::Io;
   return Error(what + " " + pathText(path) + ": Windows error " + std::to_string(code), kind);
+}
+
+// Reads the thread's last error, so it must run before any other Windows call, CloseHandle
+// included, can overwrite that value.
+Error lastError(const std::string& what, const std::filesystem::path& path) {
+  return windowsError(what, path, ::GetLastError());
+}
+
+// A file that this process creates and has not finished. Unless keep() is reached, the destructor
+// deletes it, so a writer can leave at any failure. create, write and flush answer 0 or the
+// Windows error they met, as a value that later calls cannot overwrite.
+class NewFile {
+ public:
+  explicit NewFile(const std::filesystem::path& path) : m_name(extendedPath(path).wstring()) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    close();
+    if (!m_unfinished) return;
+    // DeleteFileW refuses a read-only file, which this one may be already.
+    ::SetFileAttributesW(m_name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(m_name.c_str());
+  }
+
+  // Windows knows only the read-only attribute of a mode. Given at creation, it holds from the
+  // start, and the handle that creates the file may write all the same.
+  DWORD create(int mode) {
+    m_handle = ::CreateFileW(m_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY, nullptr);
+    if (m_handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    m_unfinished = true;
+    return 0;
+  }
+  // In steps, as one WriteFile takes a 32-bit count and the data may be longer.
+  DWORD write(std::string_view data) {
+    while (!data.empty()) {
+      const auto step = static_cast<DWORD>(std::min<std::size_t>(data.size(), kLongestStep));
+      DWORD written = 0;
+      if (!::WriteFile(m_handle, data.data(), step, &written, nullptr)) return ::GetLastError();
+      if (written == 0) return ERROR_WRITE_FAULT;
+      data.remove_prefix(written);
+    }
+    return 0;
+  }
+  DWORD flush() { return ::FlushFileBuffers(m_handle) ? 0 : ::GetLastError(); }
+  void close() {
+    if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+  void keep() { m_unfinished = false; }
+  const std::wstring& name() const { return m_name; }
+
+ private:
+  static constexpr std::size_t kLongestStep = 16 * 1024 * 1024;
+  std::wstring m_name;
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+  bool m_unfinished = false;
+};
+
+// Renames a file over another and answers 0 or the Windows error. MoveFileExW answers access
+// denied for a read-only target: its attribute is cleared then, and put back if the file still
+// cannot be replaced.
+DWORD renameOver(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) return 0;
+  DWORD code = ::GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return code;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  // A folder may carry the attribute too, but no file can replace it either way.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return code;
+  }
+  if (!::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return code;
+  if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) return 0;
+  code = ::GetLastError();
+  ::SetFileAttributesW(to.c_str(), attributes);
+  return code;
 }
 
 }  // namespace
@@ -73,7 +149,7 @@
 // Writes a neighbour of the target first and renames it over the target, so a reader finds the old
 // content or the new, never a part. On failure the target keeps its old content and the temporary
 // file is deleted. The mode matters only for its owner write bit: 0444 makes the file read-only,
-// 0644 does not.
+// 0644 does not. A target that is read-only itself is replaced all the same.
 Result<void> writeFileAtomic(const std::filesystem::path& path, std::string_view data, int mode) {
   std::filesystem::path tmp = path;
   // The suffix is added to the full path, so the temporary file lies in the target's folder and
@@ -81,52 +157,36 @@
   // CREATE_NEW fails if the name is taken after all.
   tmp += L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
          std::to_wstring(std::random_device{}());
-  HANDLE h = ::CreateFileW(extendedPath(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(lastError("open", path));
-  DWORD written = 0;
+  NewFile file(tmp);
+  DWORD code = file.create(mode);
+  if (code != 0) return fail(windowsError("open", path, code));
+  code = file.write(data);
   // Flushed before the rename, or a power cut could leave the new name on content that never
   // reached the disk.
-  bool ok = ::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-            written == data.size() && ::FlushFileBuffers(h);
-  Error e = ok ? Error() : lastError("write", path);
-  ::CloseHandle(h);
-  if (ok && !::MoveFileExW(extendedPath(tmp).c_str(), extendedPath(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    e = lastError("rename", path);
-  }
-  if (!ok) {
-    ::DeleteFileW(extendedPath(tmp).c_str());
-    return fail(e);
-  }
-  // Windows knows only the read-only attribute of a mode.
-  if ((mode & 0200) == 0) ::SetFileAttributesW(extendedPath(path).c_str(), FILE_ATTRIBUTE_READONLY);
+  if (code == 0) code = file.flush();
+  if (code != 0) return fail(windowsError("write", path, code));
+  // The handle shares nothing, so the file cannot be renamed while it is open.
+  file.close();
+  code = renameOver(file.name(), extendedPath(path).wstring());
+  if (code != 0) return fail(windowsError("rename", path, code));
+  file.keep();
   return {};
 }
 
 // CREATE_NEW makes the check and the creation one step, so of two callers racing for the same path
 // just one succeeds. The data goes straight into the final name, so a failed write has to delete
-// it again. The mode is ignored.
-Result<void> createFileExclusive(const std::filesystem::path& path, std::string_view data, int) {
-  HANDLE h = ::CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    // Told apart from other failures so that a caller can react to a lost race by its kind.
-    if (::GetLastError() == ERROR_FILE_EXISTS) {
-      return fail("create " + pathText(path) + ": file exists", ErrorKind::AlreadyExists);
-    }
-    return fail(lastError("create", path));
-  }
-  DWORD written = 0;
-  bool ok = ::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-            written == data.size();
-  Error e = ok ? Error() : lastError("write", path);
-  ::CloseHandle(h);
-  if (!ok) {
-    ::DeleteFileW(extendedPath(path).c_str());
-    return fail(e);
-  }
+// it again, which NewFile does. The mode counts as in writeFileAtomic.
+Result<void> createFileExclusive(const std::filesystem::path& path, std::string_view data, int mode) {
+  NewFile file(path);
+  DWORD code = file.create(mode);
+  // Told apart from other failures so that a caller can react to a lost race by its kind.
+  if (code == ERROR_FILE_EXISTS) {
+    return fail("create " + pathText(path) + ": file exists", ErrorKind::AlreadyExists);
+  }
+  if (code != 0) return fail(windowsError("create", path, code));
+  code = file.write(data);
+  if (code != 0) return fail(windowsError("write", path, code));
+  file.keep();
   return {};
 }
 
@@ -268,7 +328,7 @@
   }, waiting);
 }
 
-// The counterpart of the mode in writeFileAtomic: 0444 lacks the 0200 bit and sets the read-only
+// The counterpart of the mode the two writers take: 0444 lacks the 0200 bit and sets the read-only
 // attribute again, 0666 has it and does not.
 std::optional<int> fileMode(const std::filesystem::path& path) {
   DWORD attributes = ::GetFileAttributesW(extendedPath(path).c_str());
